After a page count change leaves the pager on its last page, the follow-up step check clicks the hidden Next button and verifies nothing. Every row should step with a button the user can see and confirm the page reached, including on a last page whose row is shortened with "...".

The end of this test is meant to prove that a pager still reports the next request normally after a quiet page count change. It always clicks `m_pBtnNext`, but compares the reported page only when `next` is true. For "page 10 of 20, then 8 pages" the highlight is "8" and `next` is false, so the click goes to a button the user cannot see and no comparison follows. A pager that stopped responding after being pulled back to its last page would still pass.

I choose the button from the row's own expectations: Next where it is shown, Previous otherwise. Merely moving the click under the existing condition would avoid the hidden button but still leave the last page unchecked. Every row here expects at least one of the two buttons, so no third case is needed. In the 8-page row, the test now clicks Previous and expects page 7. In "page 3 of 20, then 30 pages", where the highlight is "3" and `next` is true, it clicks Next and expects page 4, as it does today.

The present comparison also calls `last()` on the list of reports without checking that there are any. If the click reported nothing, that would be an invalid access on an empty list instead of an ordinary test failure. I check that the spy is not empty first. I keep comparing the last report, not the number of reports, because `PagerCtrl` may report the same page twice when its highlight moves. I also compare `GetCurrentPage()`, so that the report and the pager's state must agree.

The 8-page row shows every number, so I also want a last page in a shortened layout. Going from page 20 of 20 to 12 pages should clamp the page to 12 and show "1 ... 6 7 8 9 10 11 12", with Previous shown and Next hidden. Previous must then report page 11. Both the bare and the client variant get this case, since the rows are built inside the loop that sets `client`.

@@ -590,6 +590,10 @@
         QTest::newRow(dress + "page 10 of 20, then 8 pages")
             << client << QList<uint> { 20, 0, 10, 8 } << "1 2 3 4 5 6 7 8"
             << "8" << true << false;
+        // The last page again, now in a row that is shortened on its left.
+        QTest::newRow(dress + "page 20 of 20, then 12 pages")
+            << client << QList<uint> { 20, 0, 20, 12 } << "1 ... 6 7 8 9 10 11 12"
+            << "12" << true << false;
         QTest::newRow(dress + "page 3 of 20, then 30 pages")
             << client << QList<uint> { 20, 0, 3, 30 } << "1 2 3 4 5 6 7 ... 30"
             << "3" << true << true;
@@ -638,13 +642,16 @@
     // The width must cover the row's size hint, so no segment is cut off.
     QVERIFY(row->width() >= row->sizeHint().width());
 
-    // The next page a user asks for is reported as ever.
+    // The page a user asks for afterwards is reported as ever. The step is taken with a button that
+    // is on screen: Next, or Previous on the last page, where Next is hidden.
+    const QString stepButton = next ? QStringLiteral("m_pBtnNext") : QStringLiteral("m_pBtnPrevious");
+    const uint steppedTo = next ? highlighted.toUInt() + 1 : highlighted.toUInt() - 1;
     QSignalSpy asked(pager, &kivui::PagerCtrl::SignalShowPage);
-    QTest::mouseClick(pager->findChild<QWidget*>(QStringLiteral("m_pBtnNext")), Qt::LeftButton);
-    // The next page is only expected when Next is visible; the reported page must be the
-    // highlighted page plus one.
-    if (next)
-        QCOMPARE(TestSupport::firstUIntArguments(asked).last(), highlighted.toUInt() + 1);
+    QTest::mouseClick(pager->findChild<QWidget*>(stepButton), Qt::LeftButton);
+    // The page may be reported twice, so only the last report is compared.
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.last().at(0).toUInt(), steppedTo);
+    QCOMPARE(pager->GetCurrentPage(), steppedTo);
 }
 
 // All cases start from page 13 of 25. A count of 12 pulls the page to 12 and the group to 11–12. A
